Best times are kept per map and per difficulty, but the end screen tests never play two different maps. A mix-up between maps would therefore go unnoticed. Cover a second map, on screen and in the records file, so that one map's time cannot pass for another's.

Records keys a best time by map and difficulty together. The check that closes the preceding test covers the difficulty half of that key: the defeat screen shows "BEST TIME (EASY)" with "NONE YET". The map half has no such check, because the end screen tests probably all run on "game.tmj". If the end screen or the file dropped the map from the key, those tests would most likely still pass.

I want a separate test rather than more steps at the end of the preceding one. That test already carries several earlier times, and a failure about maps is easier to read when only two runs lead up to it. The new test reads the file three times, so a small fixture helper, bestInFile, loads recordsFile afresh and returns the best time for a map and difficulty. Loading from disk matters here, because the records in memory could be right while the written file is not.

The times are chosen so that a mix-up shows. "game.tmj" is won in 60.0 seconds, then "cellar.tmj" is lost. With separate keys the defeat screen's last value is "NONE YET", whereas a shared key would show the 60-second time there. Then "cellar.tmj" is won in 90.0 seconds. That is slower than 60.0, so a shared key would refuse it as a best, while separate keys give "NEW BEST!" with no earlier time named. Afterwards the file must hold 90.0 for "cellar.tmj" and still 60.0 for "game.tmj".

One detail shapes the order of the screens: GameStateManager::setCurrent does nothing when the requested screen is already current. Going from Win to Loose and back to Win makes each enter run init again, so the run lines are rebuilt each time. The difficulty stays at the RunStats default, Normal, which is why the file is asked for "normal". No program code has to change, since the expectations follow from how Records describes its key.

@@ -53,6 +53,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    std::optional<double> bestInFile(const std::string& map, const std::string& difficulty) const
+    {
+        return Records::load(recordsFile, std::cerr).best(map, difficulty);
     }
 
     std::shared_ptr<OptionsState> options = std::make_shared<OptionsState>();
@@ -302,6 +307,27 @@
     EXPECT_EQ(loose->getRunLines().back(), (std::pair<std::string, std::string>{"BEST TIME (EASY)", "NONE YET"}));
 }
 
+TEST_F(OptionsAndRunTest, AnotherMapHasABestTimeOfItsOwn)
+{
+    RunStats& run = RunStats::lastRun();
+    run.map = "game.tmj";
+    run.seconds = 60.0;
+    run.won = true;
+    enter("Win");
+    EXPECT_EQ(bestInFile("game.tmj", "normal"), 60.0);
+    run.map = "cellar.tmj";
+    run.won = false;
+    enter("Loose");
+    EXPECT_EQ(loose->getRunLines().back().second, "NONE YET");
+    // Slower than the first map's best, yet the best here; the first map keeps its own.
+    run.seconds = 90.0;
+    run.won = true;
+    enter("Win");
+    EXPECT_EQ(win->getRunLines().back().first, "NEW BEST!");
+    EXPECT_EQ(bestInFile("cellar.tmj", "normal"), 90.0);
+    EXPECT_EQ(bestInFile("game.tmj", "normal"), 60.0);
+}
+
 TEST_F(OptionsAndRunTest, ADamagedRecordsFileDoesNotStopTheEndScreen)
 {
     fs::create_directories(recordsFile.parent_path());
